The tests of the best-sellers table only rank lists that sell fewer than ten products, so nothing pins the table's main promise: it shows the ten best sellers and no more. Cover a month that sells more than ten products, with the right rows in the right order and the whole ranking still cached. Also cover a month that sells exactly ten.

TopProductosChart is documented as the table of the ten best sellers, with getTopProductosHistoricos answering the first ten of a cached ranking. The lists used so far never reach that limit: demoMeses repeats the same six products in each month, and the hand-written lists are shorter still. If the cut at ten disappeared or moved to nine, these tests would probably still pass. The widget itself looks right, so what is missing is test input that crosses the limit.

I want a small builder in the fixture, next to fila, instead of raising the number of products in demoMeses. Other sales tests probably rely on that shared list, and the row counts already expected from it would change. The builder takes the number of products and returns a list with one month, in which product k sells k units for k * 1000 pesos. It adds the worst seller first, so a table that merely copied the input order would fail, and each row's expected text can be computed from its position.

With twelve products, the first row should read "1", "Producto 12", "12", "$12.000", and the tenth should read "10", "Producto 3", "3", "$3.000". Products 2 and 1 fall off the table. I compare all four cells of all ten rows, because checking only rowCount would accept ten wrong products. The row count is asserted before the loop, since fila dereferences the cells and must not be asked for rows that do not exist. The units and the money use formats that the ranked-rows test already expects for smaller lists, so no new formatting rule is assumed.

The cut must apply to the table and not to what is stored, because CacheService keeps the whole ranking and only sets its first ten aside for the home. The test therefore waits until kProductosHistoricos is in the preferences and expects 12 entries from getProductosHistoricos, while filas holds 10. It then asks getTopProductosHistoricos again and expects the same rows that the table shows. With a short ranking that comparison cannot tell the first ten from the whole list, but with twelve products it can.

The other side of the limit is a month with exactly ten products, where an off-by-one cut would lose the last one. There the table should have ten rows and end with "10", "Producto 1", "1", "$1.000". I keep this as a separate test, because a ranking already in the cache takes precedence over the widget's list, and loading a second list into the same widget would mix that rule into the boundary check. Each test thus starts with its own widget and, as the neighbouring tests already assume, an empty cache. Only the tests grow, and the widget's behaviour stays as it is.

@@ -35,6 +35,13 @@
         open(page);
         EXPECT_TRUE(testsupport::waitFor([t] { return !t->isLoading(); }));
         return t;
+    }
+    // One month that sold `n` products, listed worst seller first: product k
+    // sold k units for k thousand pesos.
+    static Json mesConProductos(int n) {
+        Json items = Json::array();
+        for (int k = 1; k <= n; ++k) items.push_back(item(k, "Producto " + std::to_string(k), k, k * 1000));
+        return Json::array({mes(2026, 3, 0, 0, 1, std::move(items))});
     }
     static QStringList fila(QTableWidget* t, int row) {
         QStringList out;
@@ -77,6 +84,31 @@
     EXPECT_EQ(await(CacheService::getProductosHistoricos()).size(), 3u);
     // Asked again, the ranking is the cached one, as the rows show it.
     EXPECT_EQ(await(t->getTopProductosHistoricos()), t->filas());
+}
+
+TEST_F(TopProductosTest, ShowsOnlyTheTenBestSellersAndCachesTheWholeRanking) {
+    TopProductosChart* t = tabla(mesConProductos(12));
+    ASSERT_TRUE(t->mostrandoTabla());
+    ASSERT_EQ(t->tabla()->rowCount(), 10);
+    EXPECT_EQ(t->filas().size(), 10u);
+    // Best seller first: products 12 down to 3; 2 and 1 are left out.
+    for (int row = 0; row < 10; ++row) {
+        const QString k = QString::number(12 - row);
+        EXPECT_EQ(fila(t->tabla(), row), (QStringList{QString::number(row + 1), "Producto " + k, k, "$" + k + ".000"}));
+    }
+    // The cut is the table's: the cache holds all twelve.
+    ASSERT_TRUE(testsupport::waitFor(
+        [] { return AppContext::instance().preferences().contains(CacheService::kProductosHistoricos); }));
+    EXPECT_EQ(await(CacheService::getProductosHistoricos()).size(), 12u);
+    // Read back from that longer ranking, still the ten on show.
+    EXPECT_EQ(await(t->getTopProductosHistoricos()), t->filas());
+}
+
+TEST_F(TopProductosTest, ExactlyTenProductsAreAllShown) {
+    TopProductosChart* t = tabla(mesConProductos(10));
+    ASSERT_TRUE(t->mostrandoTabla());
+    ASSERT_EQ(t->tabla()->rowCount(), 10);
+    EXPECT_EQ(fila(t->tabla(), 9), (QStringList{"10", "Producto 1", "1", "$1.000"}));
 }
 
 TEST_F(TopProductosTest, PlaceholderWithoutProductsOrWhenTheRankingFails) {
